The simulator benchmarks describe it as a long-running server, but the memory run sends its million requests over one connection. A server that is up for days also sees clients come and go, and no figure shows whether it keeps something of each connection after that has closed. Add a benchmark that opens, uses and closes many connections one after another. It should report how resident memory, threads and open descriptors change between the first tenth of the connections and the last. The existing benchmarks should keep measuring and reporting what they do today.

The comment at the top of the benchmarks promises figures for the simulator as a long-running server: memory over a million requests, and the cost of idle links. Those are two sides of such a server. The third side is connection turnover, and nothing measures it. BM_MillionRequests says itself that it puts a million requests on one connection, so whatever the simulator allocates for each connection is allocated once there and cannot show up as growth.

That matters because the simulator plausibly does hold state for each connection. Its class keeps a vector of threads, a vector of client descriptors and a vector of muted descriptors, and it has a serve function that takes a descriptor. Each connection is therefore probably served on a thread of its own. I don't claim that any of this leaks, and whether finished threads are collected before stop() still has to be checked in the simulator's source. The point is that today a leak there would go unnoticed.

The shape of the existing memory benchmark is right, so I keep it: take a figure after the first tenth of the work, take it again at the end, and report the difference. The first tenth absorbs the one-time growth, and the goal remains no growth after it. Only the unit of work changes, from a batch of requests on an open link to a whole connection that is made, used and closed.

The alternative would be to make BM_MillionRequests reconnect every so often. I decide against it, because its figures would then mix two causes: if memory grew, I could not tell whether requests or connections were responsible. Its numbers would also stop being comparable with earlier runs. A separate BM_ManyConnections leaves the first benchmark's meaning alone and gives connections their own result.

Each connection should carry real traffic instead of being opened and dropped. Receiving the replies proves that the simulator has accepted the connection and served it, so a later wait for zero open connections cannot succeed merely because the connection was not yet accepted. One batch is enough, and the benchmark already has one: 32 pairs of a write and a read, which makes 64 requests.

The reply size for that batch is currently a local replyBytes inside BM_MillionRequests. Two benchmarks now need it, so it becomes the constant kBatchReplyBytes, and the send and receive pair moves into exchangeBatch. The value stays the same: 32 times 4 plus 8, or 384 bytes. The condition in BM_MillionRequests also keeps its meaning, since it still fails when either sending or receiving fails, and it still does not receive after a failed send.

The request log needs care, because filling it is legitimate growth that must not be blamed on connections. The simulator keeps the most recent 4096 requests. With 2000 connections the first sample comes after 200 of them, which is 12,800 requests, so the log has long been full by then. From there to the end its size should stay level, and I report the logged count so that this can be confirmed in the output.

Memory alone would not tell the whole story, so I also count threads and descriptors. On Linux, /proc/self/task has one entry per living thread and /proc/self/fd one per open descriptor, so a single directory-counting function, procEntries, serves both. Reading the fd directory opens a descriptor itself, but that adds one to both samples and cancels out in the difference. The only new include is dirent.h.

The three figures complement each other. A thread that has finished but was never joined disappears from the task directory while its stack can still hold resident pages, so the thread count would look clean and only the memory would rise. A thread that never ends shows up directly in the count. A descriptor that is not closed costs hardly any resident memory in this process, so only the descriptor count reveals it.

Timing is the main source of noise. Closing the client's socket does not mean that the simulator has noticed. After every close I therefore call waitForOpenConnections(0, 5000), and the next connection starts only once that succeeds. If it times out, the benchmark stops with an error, because a connection that stays open after its client has gone is itself a defect. The simulator may record the connection as gone slightly before the serving thread has ended, so settledHoldings also sleeps 200 ms before it reads the figures. Both samples go through that function, which keeps them comparable.

Suppose the simulator kept 16 kB for every connection it had served. Under the present BM_MillionRequests there is one connection, so that 16 kB is most likely taken before the sample at one tenth and growth_after_tenth_MB stays at zero. In the new benchmark 1800 connections follow the first sample, so the memory rises by 28,800 kB, about 28 MB, and rss_kB_per_connection reads 16. The per-connection figure is useful because it hints at what is being kept, and it does not depend on how many connections are run.

As a second example, take a descriptor left open once in every hundred connections. The present benchmarks have no counter for descriptors at all, so it would go unseen. The new one reports a descriptors_growth of 18 over those 1800 connections, while the memory figure would barely move. For a simulator that lets go of everything, threads_growth and descriptors_growth should both be 0, and the memory growth should be near zero, give or take what the allocator does.

I settle on 2000 connections. That is enough for even a few kilobytes each to stand out, and it stays well below the usual range of ephemeral ports, which matters because the client closes first and its ports then linger in TIME_WAIT. I leave out a rate of connections per second: the wall time includes the two settling pauses, so it would mislead. The connections counter comes from connectionCount(), which includes probes, so it may read slightly above 2000.

This remains a benchmark and not a test, so it reports growth and does not fail on it, just as the memory run does. It fails only when the simulator cannot be started, stops answering, or holds on to a closed connection. If a test is wanted later, it should pin down the exact figures, namely that threads and descriptors return to their earlier counts once all connections are closed, and leave resident memory to the benchmark. The opening comment has to mention the new run and the additional figures, since "Both" would no longer be true.

@@ -1,10 +1,12 @@
-// The simulator as a long-running server: its memory over a million requests, and what it
-// costs while instruments sit idle with their links open. Both run against simulators in
-// this process; the figures are the process's own (resident memory, CPU time, context
-// switches), in which the simulators' threads are all but everything.
+// The simulator as a long-running server: its memory over a million requests, what it keeps
+// of connections that have come and gone, and what it costs while instruments sit idle with
+// their links open. All run against simulators in this process; the figures are the
+// process's own (resident memory, threads, open descriptors, CPU time, context switches),
+// in which the simulators' threads are all but everything.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 constexpr size_t kStreamPacket = 1024;
 constexpr int kPairsPerBatch = 32;
 constexpr uint8_t kBlockLength = 8;
+constexpr size_t kBatchReplyBytes = kPairsPerBatch * (4 + kBlockLength);
 
 double residentMegabytes()
 {
@@ -109,6 +112,44 @@
     return bytes;
 }
 
+// Sends one batch and takes in all of its replies; false when the simulator stops answering.
+bool exchangeBatch(int fd, const std::vector<uint8_t>& requests)
+{
+    return sendAll(fd, requests.data(), requests.size()) && receiveAll(fd, kBatchReplyBytes);
+}
+
+// The number of entries in a directory of /proc/self: "task" has one for each living
+// thread, "fd" one for each open descriptor (the one it is read through included).
+long procEntries(const char* path)
+{
+    long entries = 0;
+    if (DIR* dir = ::opendir(path)) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') ++entries;
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    double residentMB = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+// The holdings once threads on their way out have had the time to end.
+Holdings settledHoldings()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Holdings h;
+    h.residentMB = residentMegabytes();
+    h.threads = procEntries("/proc/self/task");
+    h.descriptors = procEntries("/proc/self/fd");
+    return h;
+}
+
 // A million requests on one connection. The resident memory after the first tenth of them
 // (the request log full, every buffer grown) and after the last should be the same.
 void BM_MillionRequests(benchmark::State& state)
@@ -123,13 +164,12 @@
             return;
         }
         const std::vector<uint8_t> requests = batch();
-        const size_t replyBytes = kPairsPerBatch * (4 + kBlockLength);
         const double start = residentMegabytes();
         double atTenth = 0;
         long sent = 0;
         const auto t0 = std::chrono::steady_clock::now();
         while (sent < total) {
-            if (!sendAll(fd, requests.data(), requests.size()) || !receiveAll(fd, replyBytes)) {
+            if (!exchangeBatch(fd, requests)) {
                 state.SkipWithError("the simulator stopped answering");
                 ::close(fd);
                 return;
@@ -151,6 +191,51 @@
     state.SetLabel("resident memory after 1/10 and after all requests (goal: no growth)");
 }
 BENCHMARK(BM_MillionRequests)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Connections made, used for one batch and closed, one after another. The simulator should
+// keep nothing of a connection that is gone: what the process holds after the first tenth
+// of them (the request log full) and after the last should be the same.
+void BM_ManyConnections(benchmark::State& state)
+{
+    const long total = state.range(0);
+    const long tenth = total / 10;
+    for (auto _ : state) {
+        auto sim = bertsim::Simulator::startOnFreeAddress(true, false);
+        if (!sim) {
+            state.SkipWithError("no simulator");
+            return;
+        }
+        const std::vector<uint8_t> requests = batch();
+        Holdings atTenth;
+        for (long made = 1; made <= total; ++made) {
+            int fd = connectTo(sim->address());
+            const bool answered = fd >= 0 && exchangeBatch(fd, requests);
+            if (fd >= 0) ::close(fd);
+            if (!answered) {
+                state.SkipWithError("no connection, or the simulator stopped answering");
+                return;
+            }
+            // The next connection comes only once the simulator has let go of this one.
+            if (!sim->waitForOpenConnections(0, 5000)) {
+                state.SkipWithError("the simulator held on to a closed connection");
+                return;
+            }
+            if (made == tenth) atTenth = settledHoldings();
+        }
+        const Holdings end = settledHoldings();
+        const double growth = end.residentMB - atTenth.residentMB;
+        state.counters["connections"] = static_cast<double>(sim->connectionCount());
+        state.counters["logged"] = static_cast<double>(sim->requests().size());
+        state.counters["rss_tenth_MB"] = atTenth.residentMB;
+        state.counters["rss_end_MB"] = end.residentMB;
+        state.counters["growth_after_tenth_MB"] = growth;
+        state.counters["rss_kB_per_connection"] = 1024.0 * growth / static_cast<double>(total - tenth);
+        state.counters["threads_growth"] = static_cast<double>(end.threads - atTenth.threads);
+        state.counters["descriptors_growth"] = static_cast<double>(end.descriptors - atTenth.descriptors);
+    }
+    state.SetLabel("memory, threads and descriptors kept of closed connections (goal: none)");
+}
+BENCHMARK(BM_ManyConnections)->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sixteen instruments, each with a link connected and nothing sent, for two seconds.
 void BM_IdleInstruments(benchmark::State& state)
